The text that reports a written GIF is hard to maintain. The choice between singular and plural is spelled out separately for the frame list, the verb after it, the pixel count and the frame count. The rule for placing " and " in the frame list tests more than it needs to, and the whole "wrote ..." sentence is assembled inside the function that writes the file. Please simplify this so that the count wording has one rule and the sentence can be read apart from the writing. Every message must stay exactly as it is today, character for character.

The outcome text of a GIF is built from several fragments, and four of them decide between singular and plural on their own. `FramesNamed` picks "frame " or "frames ", `MergeNote` picks " uses" or " use" and then " pixel" or " pixels", and `WriteEntryGif` picks " frame, " or " frames, ". Each is a ternary comparing a count with 1, and each carries its own spaces or punctuation inside the literals. Nothing is wrong with the result, but anyone rewording a message has to recheck the same small rule in several shapes.

The cause is that the rule has no name. I add `Agreeing`, which returns its first word when the count is exactly 1 and its second otherwise, so 0 takes the plural as it does now. On top of it, `Counted` puts the number and a space in front of the word. The pixel count and the frame count are both a number followed by a noun, so they use `Counted`. The other two cases print no count: the frame list starts with the noun and goes on with frame numbers, and the verb follows that list. They call `Agreeing` directly.

I considered a single helper that appends an "s" to a noun. It would suit "frame" and "pixel", but the verb goes the other way, " uses" for one frame and " use" for several, so that ternary would have to remain. Passing both words costs a few characters at each call and covers all four places. Both words are string literals, so `const char*` is enough as the type, and it concatenates directly with `std::string`.

The separator in `FramesNamed` is the other thing worth simplifying. Today " and " is chosen when `i + 1 == named && named == frames.size()`. Because `i` is below `named`, and `named` is never larger than `frames.size()`, `i + 1 == frames.size()` can hold only when `named` equals `frames.size()` as well. The single comparison therefore means the same as the pair. It also says the intent directly: " and " goes before the last of all the frames, and a shortened list never gets that far. I reword the comment above it to give that reason.

Two inputs show the equivalence. For the frame indices 0, 3 and 5, `named` is 3, and at `i` equal to 2 both the old pair and the new comparison are true, so the text is "frames 1, 4 and 6" either way. For the seven indices 0 to 6, `named` is 5. At `i` equal to 4 the old condition fails because 5 is not 7, and the new one fails for the same reason, so the separator is a comma. The list then ends in "5 and 2 more" under both versions. A single frame never reaches the separator, since `i > 0` is false.

The remaining awkwardness is in `WriteEntryGif`, where the success branch is one long concatenation inside a braced return. I move it to `WrittenText`, which takes the path, the frame count, the canvas and the picture. It names the size, the center and the delay before joining them, so the final expression reads in the order of the sentence. `WriteEntryGif` is then left with making the path, making the picture, writing the file and returning one of two outcomes. The failure branch still returns the text of `WriteGifFile` unchanged.

The punctuation needs care here, because the old literal " frames, " carried the comma and `Counted` does not. `WrittenText` adds ", " after the count itself. Take 8 frames on a canvas with left -32, top -40, right 32 and bottom 8, at a delay of 10 hundredths of a second. The present lines give "8 frames, 64x48, center at column 32, row 40 from the top, each frame 100 ms" after the path, and the new ones give the same. With one frame the count part is "1 frame, " in both. I keep passing `entry.frames.size()` as the count rather than switching to a field of the picture, so the number comes from the same place as before.

One oddity stays on purpose. When a single pixel is moved, the note reads "1 pixel of colour 7 take the nearest colour", with a plural verb. Correcting that would be easy with `Agreeing`, but it would change a message, and this work is meant to leave the messages alone. Both `preview` and `extract` get their text from `WriteEntryGif`, so any rewording would show up in two commands and deserves its own decision.

The new functions sit in the anonymous namespace, so neither the signature of `WriteEntryGif` nor `GifOutcome` is affected. Tests should compare whole strings through `WriteEntryGif`: one frame and several frames for the count, and for the merge note, lists of one, two, six and seven frames. Six and seven matter most, because six is the longest list named in full and seven is the first that is shortened. A case with exactly one moved pixel would pin the singular noun as well.

@@ -36,17 +36,27 @@
 
 namespace {
 
+// The word that goes with `count`: `one` for exactly 1, `many` for any other number, 0 included.
+const char* Agreeing(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "1 frame", "12 frames": the number and the word that goes with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + Agreeing(count, one, many);
+}
+
 // "frame 3", "frames 1, 4 and 6", "frames 1, 2, 3, 4, 5 and 7 more".
 std::string FramesNamed(const std::vector<std::size_t>& frames) {
     constexpr std::size_t kNamed = 5;
-    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    std::string text = Agreeing(frames.size(), "frame ", "frames ");
     // Up to six frames are named in full. From seven on, five are named and the rest counted, so
     // the count is at least 2: seven frames end in "5 and 2 more", never in "and 1 more".
     const std::size_t named = frames.size() > kNamed + 1 ? kNamed : frames.size();
     for (std::size_t i = 0; i < named; ++i) {
-        // " and " goes before the last number only when the list is complete; a shortened list
-        // keeps its commas, since its " and " comes with the count below.
-        if (i > 0) text += i + 1 == named && named == frames.size() ? " and " : ", ";
+        // " and " goes before the last of all the frames. A shortened list stops short of that
+        // one and keeps its commas, since its " and " comes with the count below.
+        if (i > 0) text += i + 1 == frames.size() ? " and " : ", ";
         text += std::to_string(frames[i] + 1);
     }
     if (named < frames.size()) text += " and " + std::to_string(frames.size() - named) + " more";
@@ -57,12 +67,24 @@
 std::string MergeNote(const picture::GifPicture& gif) {
     if (!gif.merge) return {};
     const picture::GifMerge& merge = *gif.merge;
-    const std::size_t pixels = merge.pixels;
-    return "; note: " + FramesNamed(merge.frames) + (merge.frames.size() == 1 ? " uses" : " use") +
-           " all 256 colours, so in the GIF " + std::to_string(pixels) +
-           (pixels == 1 ? " pixel" : " pixels") + " of colour " + std::to_string(merge.from) +
+    return "; note: " + FramesNamed(merge.frames) + Agreeing(merge.frames.size(), " uses", " use") +
+           " all 256 colours, so in the GIF " + Counted(merge.pixels, "pixel", "pixels") +
+           " of colour " + std::to_string(merge.from) +
            " take the nearest colour, " + std::to_string(merge.to) +
            ", to leave one for transparency (the patch is unchanged)";
+}
+
+// "wrote PATH: 8 frames, 64x48, center at column 32, row 40 from the top, each frame 100 ms",
+// followed by the note on merged colours when there is one.
+std::string WrittenText(const std::string& path, std::size_t frames,
+                        const render::CanvasBox& canvas, const picture::GifPicture& gif) {
+    const std::string size = std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    // The canvas holds offsets from the center, so the center stands at minus its left and top.
+    const std::string center = "center at column " + std::to_string(-canvas.left) + ", row " +
+                               std::to_string(-canvas.top) + " from the top";
+    const std::string delay = std::to_string(10 * gif.delayCentiseconds) + " ms";
+    return "wrote " + path + ": " + Counted(frames, "frame", "frames") + ", " + size + ", " +
+           center + ", each frame " + delay + MergeNote(gif);
 }
 
 }  // namespace
@@ -76,13 +98,7 @@
     // An empty string from WriteGifFile means success; otherwise its text becomes the outcome's
     // text unchanged.
     if (std::string problem = WriteGifFile(path, gif); !problem.empty()) return {false, problem};
-    const std::size_t frames = entry.frames.size();
-    return {true, "wrote " + path + ": " + std::to_string(frames) +
-                      (frames == 1 ? " frame, " : " frames, ") + std::to_string(canvas.Width()) +
-                      "x" + std::to_string(canvas.Height()) + ", center at column " +
-                      std::to_string(-canvas.left) + ", row " + std::to_string(-canvas.top) +
-                      " from the top, each frame " + std::to_string(10 * gif.delayCentiseconds) +
-                      " ms" + MergeNote(gif)};
+    return {true, WrittenText(path, entry.frames.size(), canvas, gif)};
 }
 
 }  // namespace quenfrel::cli
